When an owner talks about last week's races, one placing per side is picked by lowest race code, and nothing else is considered. A third place in a lower race code therefore hides a win in a higher one. If the picked race is not a central one, that side's other results are dropped altogether. The talk should start with the result most worth mentioning: a G1 win, then another graded win, any other win, then second to fifth place. It should move on to that side's next central placing whenever one yields nothing to say. Otherwise, visits ignore the week's real news.

Last week's results reach the talk through ChoosePlacing, which reduces all of an owner's runs to a single Placing. Among the horses placed first to fifth it keeps the one with the lowest race code once ClearRaceCodeAge has been applied, and it compares places only when two horses share that code. TalkRaceWeek calls it once for the owner and once for the player.

The first weakness is that order. A win carries no weight against a lower race code, and the comment in ChoosePlacing says so outright: a third place in a lower race code is preferred to a win in a higher one. For somebody telling the player about the week, that is the wrong way round.

The second weakness is that the choice is final. TalkRaceWeek tests IsRaceCodeCentral only after the single placing has been chosen, so a placing outside the central races takes the slot and is then thrown away. The same thing happens when TalkOwnerHorseResult answers -1 for the chosen horse. In both cases the talk goes straight to the player's side, although the owner may have another horse worth a remark.

Take an owner with two placed horses. Horse A is third in a race that is not central, with the cleared code 0x1000, and horse B wins a central race with the cleared code 0x2000. Today A is chosen because 0x1000 is the smaller key, the central test fails, and TalkOwnerHorseResult is not called at all. B shows up only in the winners count.

The cure is to keep every usable placing instead of one. ListPlacings filters the owner's horses down to those placed first to fifth in a central race, sorts them by how much they are worth talking about, and returns how many there are together with the number of wins. In the example A is filtered out, so the list holds B alone, count is 1, winners is 1, and TalkOwnerHorseResult is asked about B.

For the order I use a rank from PlacingRank: 0 for a G1 win, 1 for another graded win, 2 for any other win, and place + 2 for the rest, so second to fifth place become 3 to 6. G1 is tested before graded, so the result does not depend on whether IsRaceCodeGraded also accepts G1 races. The rank goes into the upper half of a 32-bit key and the cleared race code into the lower half, which leaves the race code as the tie-break within one rank.

The player's side shows the effect of the rank. Suppose the player has a third place in a central race with the cleared code 0x1000 and an ordinary win in a central race with the cleared code 0x2000. At present the third place is handed to TalkPlayerHorseResult and the win is not mentioned. With the rank, the win gets the key 0x22000 and the third place 0x41000, so the win comes first. At friendship 40 with no chain running, the step on mark 15 can then answer with kPlayerWin, provided no more specific remark has been made before it.

A smaller change would be to alter only the comparison in ChoosePlacing so that wins come first, and to move the central test inside it. That repairs the choice but still leaves one candidate. When the chain refuses or the friendship is too low for the best result, the side would fall silent again while a second result goes unused. Trying the list in order handles the choice and the fallback with the same code.

Going on after a -1 is safe for the talk state as long as a refusal changes nothing, and the header promises exactly that for a chain that does not continue. The message subjects are a different matter, because a topic sets them before it knows whether it will speak. Each further call sets the horse and race subjects again for its own horse, so the message finally said matches the placing that produced it.

The winners count needs care. It is passed on as ownerWinners, which by its comment is the number of the owner's wins last week in whatever race, and it decides whether a cool remark on the player's win is made. ListPlacings therefore counts a win before it applies the central filter, just as the present code counts it before choosing. A win outside the central races does not enter the list but still counts here.

The buffers also need thought. QueryRaceHorsesOfOwner fills the caller's array with all of the owner's horses, so that array needs room for kHorseRoom entries. ListPlacings then compacts it in place, which works because the write index cannot overtake the read index. TalkRaceWeek can use one static array for both sides, since it has finished with the owner's horses before it lists the player's. The key array is static as well, in line with how ChoosePlacing already holds its horse list. Only the horses are kept after sorting, and the race code is read again with GetRaceHorseLastRace.

There is one consequence that I accept knowingly. A single outcome restarts the repeat count, so a lower placing that now gets its turn can end another subject's chain where the talk would previously have moved on. A sole placing of that kind reaches the same topic today, so this adds no new sort of interruption. It does mean that such a remark can come before the player's results a little more often, and that is what trying the owner's remaining results implies.

Several comments become false along with this. The one above TalkOwnerHorseResult says that a -1 leads to the player's own result, whereas it now leads to the owner's next placed horse first. The one inside TalkPlayerHorseResult says that the topic simply ends after a placing, which holds for that horse but no longer for the whole side. The functions themselves keep their signatures and answers, which matters because the tests call TalkPlayerHorseResult directly with a horse and a code.

A test should go through TalkRaceWeek, because that is where the difference can be observed. One case gives an owner a lower-coded placing outside the central races plus a central win, and expects the win to be spoken of. Another gives the player a lower-coded third place and a higher-coded win, both central, and expects the message about the win. A third makes the best placing answer -1 and checks that the next one is used. A last one gives the owner a win only outside the central races and checks that it still suppresses the cool remark on the player's win.

@@ -115,41 +115,49 @@
 
 // ---- Last week's placings --------------------------------------------------------------------------
 
-struct Placing {
-    // The defaults describe an owner without a placed horse: 10000, no race, and 18, one past the
-    // last place index. The winners count is kept separately from the chosen horse and covers all
-    // the owner's runs of last week.
-    uint32_t horse = kNoHorse;
-    uint16_t code = 0xFFFF;
-    uint32_t place = 18;
+struct PlacingCounts {
+    // The horses listed by ListPlacings.
+    uint32_t count = 0;
+    // The wins of all the owner's runs of last week, also of those that are not listed.
     uint32_t winners = 0;
 };
 
-// Of the owner's horses that ran last week, the one in the lowest race code among those placed
-// 1st..5th (the better place within one race), and how many won.
-Placing ChoosePlacing(uint32_t owner)
-{
-    static uint16_t horses[kHorseRoom];
+// How much a placing is worth talking about, 0 the most: a G1 win, another graded win, any other
+// win, then 2nd to 5th place as 3 to 6. The place counts from 0.
+uint32_t PlacingRank(uint16_t code, uint32_t place)
+{
+    if (place > 0) return place + 2;
+    // G1 is asked first, so it does not matter whether a G1 race counts as graded too.
+    if (IsRaceCodeG1(code)) return 0;
+    return IsRaceCodeGraded(code) ? 1 : 2;
+}
+
+// Lists the owner's horses placed 1st..5th in a central race last week, the one most worth talking
+// about first and the lower race code first within one rank. The array takes all the owner's horses
+// before they are sifted, so it needs room for kHorseRoom entries; only the first count are valid
+// afterwards.
+PlacingCounts ListPlacings(uint32_t owner, uint16_t* horses)
+{
+    static uint32_t keys[kHorseRoom];
     const uint32_t n = QueryRaceHorsesOfOwner(kMainHorses, owner, nullptr, horses);
-    Placing best;
+    PlacingCounts placings;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t h = horses[i];
         if (!RanLastWeek(h)) continue;
         const uint16_t code = uint16_t(GetRaceHorseLastRace(h));
         const uint32_t place = PlaceIn(code, h);
-        // Places count from 0, so 0 is a win and 4 is fifth. Wins are counted before the choice
-        // below, because a winner can lose it: a third place in a lower race code is preferred to
-        // a win in a higher one.
-        if (place == 0) ++best.winners;
-        if (place > 4) continue;
-        // The age part is cleared from both codes so that it has no say in the order. Until a
-        // horse is chosen bestKey comes from the 0xFFFF default, which is why the test for no
-        // horse stands first.
-        const uint16_t key = ClearRaceCodeAge(code), bestKey = ClearRaceCodeAge(best.code);
-        if (best.horse == kNoHorse || key < bestKey || (key == bestKey && place < best.place))
-            best.horse = h, best.code = code, best.place = place;
-    }
-    return best;
+        // Places count from 0, so 0 is a win and 4 is fifth. Wins are counted before the test
+        // below, because a win outside the central races counts as well.
+        if (place == 0) ++placings.winners;
+        if (place > 4 || !IsRaceCodeCentral(code)) continue;
+        // The rank stands above the 16 bits of the race code, whose age part is cleared so that
+        // it has no say in the order. The list is packed in place: count never passes i.
+        keys[placings.count] = PlacingRank(code, place) << 16 | ClearRaceCodeAge(code);
+        horses[placings.count++] = uint16_t(h);
+    }
+    if (placings.count > 1)
+        MergeSortArray<uint32_t, uint16_t, uint16_t>(keys, horses, nullptr, placings.count, 1, CompareUnsigned);
+    return placings;
 }
 
 // The first of the player's horses in the race's finishing order, and its place; none 10000, 18.
@@ -489,7 +497,7 @@
 int32_t TalkRaceWeek(uint32_t owner, uint32_t f)
 {
     // Goes through three subjects: a graded race this week with runners of both sides, the owner's
-    // placing last week, then the player's. The first race in code order with both runners settles
+    // placings last week, then the player's. The first race in code order with both runners settles
     // it, since TalkSameRace has an answer for every friendship.
     uint16_t codes[kYearRaceSlots + 1];
     const uint32_t n = PlanRacesThisWeek(kPlanDomesticGraded, codes);
@@ -507,16 +515,21 @@
         }
         if (mine != kNoHorse && theirs != kNoHorse) return TalkSameRace(owner, f, mine, theirs, codes[i]);
     }
-    const Placing own = ChoosePlacing(owner);
-    // Only the one placing chosen is tested. If it is not in a central race, the owner's other
-    // placings are not looked at and the talk moves on to the player's.
-    if (own.horse != kNoHorse && IsRaceCodeCentral(own.code)) {
-        const int32_t t = TalkOwnerHorseResult(owner, f, own.horse, own.code);
+    // The placings are tried from the most notable down until one has something to say. One array
+    // serves both sides, because the owner's horses are done with before the player's are listed.
+    static uint16_t placed[kHorseRoom];
+    const PlacingCounts own = ListPlacings(owner, placed);
+    for (uint32_t i = 0; i < own.count; ++i) {
+        const uint32_t h = placed[i];
+        const int32_t t = TalkOwnerHorseResult(owner, f, h, uint16_t(GetRaceHorseLastRace(h)));
         if (t >= 0) return t;
     }
-    const Placing player = ChoosePlacing(kPlayerOwner);
-    if (player.horse != kNoHorse && IsRaceCodeCentral(player.code))
-        return TalkPlayerHorseResult(owner, f, player.horse, player.code, own.winners);
+    const PlacingCounts player = ListPlacings(kPlayerOwner, placed);
+    for (uint32_t i = 0; i < player.count; ++i) {
+        const uint32_t h = placed[i];
+        const int32_t t = TalkPlayerHorseResult(owner, f, h, uint16_t(GetRaceHorseLastRace(h)), own.winners);
+        if (t >= 0) return t;
+    }
     return -1;
 }
 
@@ -539,7 +552,8 @@
 
 // Speaks of the owner's placed horse, by rank: a first G1 win, a win over a player's runner in a
 // graded race, another graded win, then a plain win. For second to fifth place it compares with
-// the player's best finisher. On -1 TalkRaceWeek goes on to the player's own result.
+// the player's best finisher. On -1 TalkRaceWeek tries the owner's next placed horse, and after the
+// last one the player's.
 int32_t TalkOwnerHorseResult(uint32_t owner, uint32_t f, uint32_t c, uint16_t code)
 {
     uint32_t playerPlace = 18;
@@ -573,7 +587,8 @@
 }
 
 // Here horse subject 0 is the player's horse. ownerWinners is the number of the owner's wins last
-// week, in whatever race, and decides whether a cool remark on the player's win is made.
+// week, in whatever race, and decides whether a cool remark on the player's win is made. On -1
+// TalkRaceWeek tries the player's next placed horse.
 int32_t TalkPlayerHorseResult(uint32_t owner, uint32_t f, uint32_t c, uint16_t code, uint32_t ownerWinners)
 {
     g_MessageEngine.SetRaceHorseSubject(c, 0);
@@ -590,7 +605,7 @@
         if (f >= 30) {
             // A win and a lower placing share mark 15, so the steps run on across both kinds of
             // result. When the chain refuses after a win, the cool remark can follow; after a
-            // placing the topic simply ends.
+            // placing there is nothing more to say of that horse.
             const int32_t t = Chain(owner, 15, msg::kPlayerWin, 1, 2, 2);
             if (t >= 0) return t;
         }
